DecodeText and NormalizeLineBreaks spell out the same steps once per case. Each byte-order mark has its own branch that builds a decoder and skips the mark, with the mark's length written a second time as a bare number. CR and LF each have their own branch that looks for the partner character and appends CR LF. A correction to one branch can easily miss the others. Please state the shared steps once in each function, so that the branches cannot drift apart. Results must stay exactly as they are for every input.

DecodeText tests for three byte-order marks, and each test is followed by the same two statements: construct a QStringDecoder with keepMarks, then decode the bytes after the mark. Only the encoding and the mark itself differ. The length of each mark also appears twice, once as the argument to the has lambda and once in the call to sliced. Nothing ties the two numbers together, so a wrong number in sliced would compile and either leave part of the mark in the text or cut off real content.

NormalizeLineBreaks has the same weakness in a smaller form. Its CR branch looks ahead for LF, its LF branch looks ahead for CR, and both then append CR LF. The two branches are mirror images, yet the comment that explains the pairing sits only in the CR branch, although its first example, "a\n\rb", is actually handled by the LF branch. A reader has to compare both branches to see that they implement one rule.

For the marks I put the data into a small local array of pairs, each holding a QByteArrayView and an encoding, and loop over it. The number of bytes to skip then comes from mark.size(), so the length is stated once per mark. Extending the has lambda so that it also decodes would be possible, but it would need to report both whether the mark matched and what the text is, which is more awkward than a loop with an early return. The pair needs the utility header, and structured bindings keep the loop readable without a named struct.

The array keeps the present order: UTF-8, then FF FE, then FE FF. The three marks start with different bytes, so at most one of them can match and the order does not affect the result, but keeping it means that the existing comment remains true. The keepMarks flags are still passed to the decoder for every mark, so a second U+FEFF directly after the skipped mark is still kept as text. Input without a mark falls out of the loop and reaches the UTF-8 attempt that follows, just as it does after three failed tests today. Empty input does the same, because it cannot start with a non-empty mark.

For line breaks, the rule that covers both branches is that a break character absorbs the next character when that one is also a break character but a different one. I add IsLineBreakChar next to the other file-local helpers and express the rule with it. The inequality with c is essential. Without it, two consecutive LF characters would collapse into one break and blank lines would vanish. I leave the check at the top of the function alone, since it is not part of the duplicated branches.

Two inputs show that the results agree. For the bytes FF FE 41 00, the present code matches the second test, slices off 2 bytes and decodes 41 00 as UTF-16 LE, which gives "A". The loop skips the UTF-8 entry, matches the second entry, takes 2 from mark.size() and also gives "A". For "a\r\n\nb", the present CR branch consumes the first LF and appends one CR LF, and the LF branch then sees "b" and appends another, which gives "a\r\n\r\nb". Under the new condition, CR is followed by a different break character and absorbs it, while the remaining LF is followed by "b" and stands alone, so the result is the same.

Callers should notice nothing. Ticket files, winning numbers and downloaded donation data all pass through DecodeText, and the numbers given on the command line pass through NormalizeLineBreaks, so an accidental difference here would reach several inputs at once. Both signatures stay as they are, and no other code has to change.

Tests should pin down the cases where the branches could have differed. For DecodeText, that means a short text behind each of the three marks, plus a doubled mark whose second U+FEFF survives. For NormalizeLineBreaks, it means "a\n\rb" giving one break, "a\n\nb" and "a\r\rb" giving two, and a lone CR or LF as the last character, where the look-ahead must stop at the end of the text. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // Other Unicode spaces do not.
 bool IsBlankChar(QChar c) {
   return c.unicode() <= 32;
+}
+
+bool IsLineBreakChar(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 std::runtime_error FileError(const char* what, const QString& path, const QString& reason) {
@@ -72,21 +77,18 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
-  const auto has = [&](const char* mark, int len) { return bytes.startsWith(QByteArrayView(mark, len)); };
   // Once the mark is skipped, a further U+FEFF is text and stays (ConvertInitialBom).
   constexpr auto keepMarks = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
   // The UTF-8 mark is tested first, then FF FE before FE FF; each mark is dropped before decoding.
-  if (has("\xEF\xBB\xBF", 3)) {
-    QStringDecoder dec(QStringDecoder::Utf8, keepMarks);
-    return dec.decode(QByteArrayView(bytes).sliced(3));
-  }
-  if (has("\xFF\xFE", 2)) {
-    QStringDecoder dec(QStringDecoder::Utf16LE, keepMarks);
-    return dec.decode(QByteArrayView(bytes).sliced(2));
-  }
-  if (has("\xFE\xFF", 2)) {
-    QStringDecoder dec(QStringDecoder::Utf16BE, keepMarks);
-    return dec.decode(QByteArrayView(bytes).sliced(2));
+  const std::pair<QByteArrayView, QStringDecoder::Encoding> marks[] = {
+      {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+      {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+      {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+  };
+  for (const auto& [mark, encoding] : marks) {
+    if (!bytes.startsWith(mark)) continue;
+    QStringDecoder dec(encoding, keepMarks);
+    return dec.decode(QByteArrayView(bytes).sliced(mark.size()));
   }
   {
     QStringDecoder utf8(QStringDecoder::Utf8, keepMarks);
@@ -108,17 +110,14 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
-    if (c == QLatin1Char('\r')) {
-      // CR LF and LF CR each count as one break, so "a\n\rb" gives "a\r\nb" while "a\n\nb" gives
-      // two breaks.
-      if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-      out += QStringLiteral("\r\n");
-    } else if (c == QLatin1Char('\n')) {
-      if (i + 1 < n && text.at(i + 1) == QLatin1Char('\r')) ++i;
-      out += QStringLiteral("\r\n");
-    } else {
+    if (!IsLineBreakChar(c)) {
       out += c;
+      continue;
     }
+    // CR LF and LF CR each count as one break, so "a\n\rb" gives "a\r\nb" while "a\n\nb" gives
+    // two breaks.
+    if (i + 1 < n && text.at(i + 1) != c && IsLineBreakChar(text.at(i + 1))) ++i;
+    out += QStringLiteral("\r\n");
   }
   return out;
 }
